Several car tuning tests claim more about the save record than they check. The preview test looks only at the fitted list, and that list is empty, so a preview that overwrote a stored entry would go unnoticed. The start test reads one number out of two stored entries. The test without a record could not notice a write that was held back for later. Please make these tests prove what they say: previews and snapshots store nothing, owning and fitting stay separate, and a restored snapshot shows the right objects. The controller's behaviour must not change.

The weakness I am fixing is in the checks, not in the controller. Several tests state in a comment that the record is untouched, or that one kind of entry does not affect another, but the assertion beneath covers only part of that statement. A regression in the uncovered part would leave the tests green, which matters because these lists hold what the player has bought and fitted.

The preview test is the clearest case. Its comment says that nothing is stored by previews, but the assertion reads only installedTuningParts, and it runs before the preview of the slot called missing. A preview that marked a part as owned would pass, and so would one that misbehaved only for an unknown slot. I move the assertion below that last preview and add the same check for ownedTuningParts. I also assert that the spoiler still shows index 0, so that an unknown slot id applied to some other slot is caught.

Even then, an empty record hides one kind of mistake. Suppose a preview updated an existing entry but never created one. With nothing stored there is nothing to update, so the list stays empty and the check passes. This needs a record that already has content, so I add a separate test that owns and fits spoiler variant 1 and then looks at other variants. Under the faulty behaviour just described, the entry would change from 1 to 2 when variant 2 is previewed, and the comparison would fail.

In that new test I compare the whole Datas value with a copy taken before the browsing. Datas has a defaulted equality operator, so the comparison also covers money and the other fields. Listing both tuning lists by hand would give a more readable failure message, but it would miss any other field. The test previews variant 1 explicitly before fitting it, because I do not want to rely on SaveInstalledPart changing what is shown. The single-argument form then stores the variant on show, as an existing test of that form already expects.

The start test stores two entries: Sedan's spoiler at 7 and Other's bumper at 1. Today it reads back only the variantIndex of the first. If starting the car dropped the second entry, at(0).variantIndex would still be 7 and the test would pass. Comparing the full list against both entries makes that case fail, and it still requires the 7, so the old check is contained in the new one. TuningInstalledPart already has an equality operator, and the file compares such lists elsewhere in the same form.

The test without a record has a subtler problem. After AddOwnedPart and SaveInstalledPart it asks whether spoiler variant 1 is owned, but with no manager there is no list that could answer yes. The answer is false whether the calls were discarded or remembered somewhere for a later record. I keep that assertion and then make a manager, after which the same question is put to a real record. I also require both lists of that record to be empty. The fixture describes a new manager's record as a fresh one with nothing stored, so any entry found there could only come from the two earlier calls.

Owning and fitting are separate operations, and two tests come close to saying so. The test for owned parts never looks at the fitted list, so I add that it stays empty and that the lights still show stock. The header says that AddOwnedPart appends to the owned list, so neither effect is expected. In the test with two cars, the sedan owns variant 1 but fits 2, while the pickup fits 3 without owning it. I now expect the owned list to hold exactly Sedan_front_lights_1, which fails if fitting ever adds ownership.

The snapshot test compares CreateSnapshot with the earlier map after restoring. That map holds indexes, so a restore that corrected the indexes but left the wrong objects switched on would satisfy it. The only check of visible objects comes after the second restore and covers only the lights. I add checks for both slots directly after the first restore: the lights show 2 and the spoiler shows 0, although they were previewed at 3 and 1 just before.

I considered a shared helper in the fixture that captures the record and compares it at teardown. Several of these tests write to the record on purpose, so such a helper would need exceptions, and it would hide the expectation from the test that makes the claim. Plain assertions next to the relevant calls fit the way this file is written.

All the new expectations rest on the documented behaviour or on what neighbouring tests already require, so I expect them to pass with the controller as it is. I deliberately leave out one tempting check. After a start with the stored 7, I do not assert what GetCurrentIndex returns, because the shown variant is established as 2 but the run-time index at that moment still has to be checked.

@@ -96,9 +96,12 @@
   car->Step("spoiler", -1);
   EXPECT_EQ(car->GetCurrentIndex("spoiler"), 0);
 
-  // Nothing stored by previews.
+  // A slot the car lacks is passed over, and the spoiler keeps what it shows.
+  car->Preview("missing", 1);
+  EXPECT_EQ(Shown(slot), std::vector<int>{0});
+  // Nothing stored by previews, neither as fitted nor as owned.
   EXPECT_TRUE(Record().installedTuningParts->empty());
-  car->Preview("missing", 1);
+  EXPECT_TRUE(Record().ownedTuningParts->empty());
   EXPECT_EQ(car->GetCurrentIndex("missing"), 0);
   EXPECT_EQ(car->GetVariantsCount("missing"), 0);
 }
@@ -151,7 +154,10 @@
 
   EXPECT_EQ(Shown(*car->GetSlot("spoiler")), std::vector<int>{2});
   EXPECT_EQ(Shown(*car->GetSlot("bumper")), std::vector<int>{3});
-  EXPECT_EQ(Record().installedTuningParts->at(0).variantIndex, 7);
+  // Starting only reads the entries: the 7 is not replaced by the 2 on show, and the entry of the
+  // other car stays as well.
+  EXPECT_EQ(*Record().installedTuningParts,
+            (std::vector<TuningInstalledPart>{{"Sedan", "spoiler", 7}, {"Other", "bumper", 1}}));
 }
 
 TEST_F(CarTuningCatalogueTest, WithoutARecordSlotsShowTheirDefaults) {
@@ -189,6 +195,12 @@
   car->AddOwnedPart("spoiler", 1);
   car->SaveInstalledPart("spoiler", 1);
   EXPECT_FALSE(car->IsOwned("spoiler", 1));
+  // Without a record there is no list to find the part in, so the answer above says little. A
+  // record made afterwards shows that neither call was held back for it.
+  MakeManager();
+  EXPECT_FALSE(car->IsOwned("spoiler", 1));
+  EXPECT_TRUE(Record().ownedTuningParts->empty());
+  EXPECT_TRUE(Record().installedTuningParts->empty());
 }
 
 TEST_F(CarTuningCatalogueTest, OwnedPartsAreKeptOnceAndStockIsNeverAdded) {
@@ -204,6 +216,9 @@
   EXPECT_EQ(*Record().ownedTuningParts, (std::vector<std::string>{"Sedan_front_lights_2", "Sedan_spoiler_1"}));
   EXPECT_TRUE(car->IsOwned("front_lights", 2));
   EXPECT_FALSE(car->IsOwned("front_lights", 3));
+  // Owning a part does not fit it: no fitted entry appears and the lights still show stock.
+  EXPECT_TRUE(Record().installedTuningParts->empty());
+  EXPECT_EQ(Shown(*car->GetSlot("front_lights")), std::vector<int>{0});
 }
 
 TEST_F(CarTuningCatalogueTest, TwoCarsWithTheSameSlotsKeepSeparateEntries) {
@@ -221,6 +236,10 @@
   sedan->SaveInstalledPart("front_lights", 2);
   EXPECT_TRUE(sedan->IsOwned("front_lights", 1));
   EXPECT_FALSE(pickup->IsOwned("front_lights", 1));
+  // Fitting does not make a part owned: the sedan's 2 and the pickup's 3 are fitted only.
+  EXPECT_FALSE(sedan->IsOwned("front_lights", 2));
+  EXPECT_FALSE(pickup->IsOwned("front_lights", 3));
+  EXPECT_EQ(*Record().ownedTuningParts, std::vector<std::string>{"Sedan_front_lights_1"});
   EXPECT_EQ(*Record().installedTuningParts,
             (std::vector<TuningInstalledPart>{{"Sedan", "front_lights", 2}, {"Pickup", "front_lights", 3}}));
 }
@@ -269,11 +288,39 @@
   withGone["gone"] = 1;
   car->RestoreSnapshot(withGone);
   EXPECT_EQ(car->CreateSnapshot(), snapshot);
+  // The snapshot holds indexes only, so the objects are looked at as well.
+  EXPECT_EQ(Shown(*car->GetSlot("front_lights")), std::vector<int>{2});
+  EXPECT_EQ(Shown(*car->GetSlot("spoiler")), std::vector<int>{0});
   // Restoring from no snapshot changes nothing, so the lights stay at 2 instead of going back to
   // stock.
   car->RestoreSnapshot(std::nullopt);
   EXPECT_EQ(Shown(*car->GetSlot("front_lights")), std::vector<int>{2});
 }
 
+// An empty record cannot show that a preview overwrites an entry, so here one part is owned and
+// fitted before the other variants are looked at.
+TEST_F(CarTuningCatalogueTest, BrowsingVariantsLeavesStoredEntriesAsTheyWere) {
+  MakeManager();
+  auto* car = MakeSedan();
+  harness.Step();
+  car->Preview("spoiler", 1);
+  car->AddOwnedPart("spoiler", 1);
+  car->SaveInstalledPart("spoiler");
+  const Datas before = Record();
+  const auto snapshot = car->CreateSnapshot();
+
+  // The spoiler has a fitted entry to overwrite, the lights have none yet.
+  car->Preview("spoiler", 2);
+  car->Step("front_lights", +1);
+  EXPECT_EQ(Shown(*car->GetSlot("spoiler")), std::vector<int>{2});
+  EXPECT_EQ(Shown(*car->GetSlot("front_lights")), std::vector<int>{1});
+  EXPECT_EQ(Record(), before);
+
+  car->RestoreSnapshot(snapshot);
+  EXPECT_EQ(Shown(*car->GetSlot("spoiler")), std::vector<int>{1});
+  EXPECT_EQ(Shown(*car->GetSlot("front_lights")), std::vector<int>{0});
+  EXPECT_EQ(Record(), before);
+}
+
 }  // namespace
 }  // namespace cc::test
